The simulated YouTube should accept a client's token in the `Authorization` header or in the query. The tests for multipart bodies, base64 media, uploads by commands, compressed metadata and refused bodies send it only in a header with a lower-case scheme. A client that writes `Bearer` with a capital, or passes `access_token`, goes unchecked there. Run these kinds of request with all three forms and expect the same results, both for accepted and refused bodies. For uploads by commands, use one whose whole content arrives with the finishing command. A failure should say which form was in use.

The comment at the top of the file says that these tests send requests as other clients send them, and it names tokens in the query as one of the habits covered. The upload tests that I look at here do not live up to that. The multipart, base64, compressed and refused-body requests all carry `kToken`, which is `Authorization: bearer token`, and none of them appends `access_token` to its URL.

That leaves two ordinary forms untested for these bodies. The first is the conventional spelling `Bearer` with a capital letter. The comment above `kToken` explains why the scheme is in lower case: it must be read without regard to case. Sending only the lower-case form would not notice a simulation that had stopped accepting the usual one. The second is a token in the query with no `Authorization` header at all.

The query form matters most for uploads, because there the query also decides how the body is read. The multipart test depends on this: one pass has `&uploadType=multipart` and the other leaves it out, so that the `Content-Type` alone chooses the kind. A further parameter after those should change nothing, and that is worth pinning down.

I describe the three forms as data. A small struct, `Credential`, holds a name for failure messages, the text to append to the query and the headers to send. Its `With` function puts the credential's headers in front of the request's own headers, so the header forms keep the order that the tests use today. `kCredentials` lists the lower-case header, the capitalized header and `&access_token=t` without any header.

The query text starts with an ampersand, so it is only right for a URL that already has a query. That holds for the URLs I append it to: `kInsert` already contains a query that starts with `?alt=json`, and the command upload starts from a URL that ends in `?part=snippet`. I say in the struct's comment that this text follows other parameters, so that nobody appends it to a bare path.

A parameterized fixture is the obvious alternative, with one test instance per credential. It would give separate names in the test report, but it would also rename the existing tests, and a filter somewhere may rely on those names. The multipart test already loops over its variants and calls `sandbox.Reset()` on each pass, so a loop over `kCredentials` with `SCOPED_TRACE` fits the code that is here. The cost is that a failed `ASSERT_EQ` ends the test before the remaining credentials are tried. I accept that, since the trace names the one that failed.

State needs care once a test repeats its upload. The checks read the video at index 0, so an upload left over from the previous credential could satisfy them or hide a failure. The multipart loop already resets before each request, and I keep that inside the inner loop. The base64 test, the compressed metadata test and the new command test reset at the start of each credential. The refusals need no reset, because none of them may store a video, and the check that the list is empty runs after all of them.

For a concrete case, take the first multipart pass. Today its URL is `kInsert` followed by `&uploadType=multipart`, and its headers are `Authorization: bearer token` and the `Content-Type`. With the query credential the URL ends in `&uploadType=multipart&access_token=t`, and the only header that the test supplies is the `Content-Type`. The expected results are the same in both cases: status 200, the hash of `video`, and `private` as the privacy status. The test goes from two requests to six.

In the base64 test the lambda takes the credential along with the text. For `aGVs\r\nbG8=` the present code sends one request with the lower-case header and expects the hash of `hello`. The new code sends the same body three times, once for each form, with the same expectation. The text `no base64` must still give 400 each time, which shows that the refusal comes from the content and not from how the token arrives.

The refusals are where a wrong reading of the token would be easiest to miss, because an authorization error is a refusal too. The existing checks already guard against that: they require status 400 and the exact reason of the row. The `resumable` row that declares `image/png` must report `badContent` whether the token is in the header or in the query. I therefore loop over the credentials around the rows and leave both checks as they are.

For compressed metadata I replace the shared header list and URL with a lambda that builds the request from a credential and a body. The accepted stream is sent once per credential, and the title `a` is read from the first session after each reset. The four bad bodies are then sent with each credential, which makes twelve refusals instead of four. The compressed bytes themselves stay untouched.

Uploads by commands get a new test instead of a loop around the existing one. The test just before it ends with an upload of `videos` whose last piece arrives at a later offset, and wrapping its whole sequence in a loop would repeat checks that have nothing to do with the token. A client with a small file sends everything in one `upload, finalize` command at offset 0. That is a simple case of its own, so I use it to run the three credentials through both the start request and the session request.

In that test the declared length is 6 and the content is `videos`, which has six bytes, so the upload is complete after the one command. I expect the final status in the reply head, the same id in the reply and in the state, and the hash of `videos`. The session URL is built from the start URL, so with the query credential it carries `access_token` as well, and both requests identify the client in the same way.

All of this assumes that the simulation treats the token alike for the different upload kinds. It probably reads it in one shared place before it looks at the body, but that still has to be confirmed by running the tests. I add no case for a request without any token, because which error an upload gets then does not follow from these tests. I also adjust the opening comment, so that it mentions tokens in a header as well as in the query.

@@ -1,5 +1,5 @@
 // The simulated YouTube with requests as other clients send them: multipart bodies with line feeds, tokens in
-// the query, lists in pages.
+// a header or in the query, lists in pages.
 #include "support/files.h"
 #include "support/http.h"
 
@@ -8,6 +8,26 @@
 
 // The scheme is written in lower case, so it must be read without regard to case.
 constexpr const char* kToken = "Authorization: bearer token";
+
+// One form in which a client can pass its token.
+struct Credential {
+  const char* name;
+  const char* query;  // to append to a URL that has other parameters already
+  std::vector<std::string> headers;
+
+  // The headers of a request: those of the credential, then the others.
+  std::vector<std::string> With(std::vector<std::string> others) const {
+    others.insert(others.begin(), headers.begin(), headers.end());
+    return others;
+  }
+};
+
+const Credential kCredentials[] = {
+    {"header in lower case", "", {kToken}},
+    {"header with a capital", "", {"Authorization: Bearer token"}},
+    {"query", "&access_token=t", {}},
+};
+
 // part appears twice, so both values of a repeated query parameter must be read.
 const std::string kInsert =
     "youtube.googleapis.com/upload/youtube/v3/videos?alt=json&part=snippet&part=status";
@@ -31,33 +51,43 @@
       Multipart({"Content-Type: application/json\nMIME-Version: 1.0\n\n" + kMetadata,
                  "Content-Type: video/mp4\nContent-Transfer-Encoding: binary\n\n" + video},
                 "\n");
-  // The second pass leaves out uploadType, so the multipart Content-Type alone must choose the
-  // upload kind; Reset comes first so index 0 holds this pass's video.
-  for (const char* const type : {"&uploadType=multipart", ""}) {
-    sandbox.Reset();
-    const HttpReply reply = Send(
-        sandbox, {"POST", kInsert + type, {kToken, "Content-Type: multipart/related; boundary=\"b\""}, body});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(Videos().at(0).at("sha256").as_string(), Sha256(video));
-    EXPECT_EQ(reply.At("/id"), Videos().at(0).at("id").as_string());
-    EXPECT_EQ(reply.At("/status/privacyStatus"), "private");
+  for (const Credential& credential : kCredentials) {
+    SCOPED_TRACE(credential.name);
+    // The second pass leaves out uploadType, so the multipart Content-Type alone must choose the
+    // upload kind; Reset comes first so index 0 holds this pass's video.
+    for (const char* const type : {"&uploadType=multipart", ""}) {
+      sandbox.Reset();
+      const HttpReply reply =
+          Send(sandbox, {"POST",
+                         kInsert + type + credential.query,
+                         credential.With({"Content-Type: multipart/related; boundary=\"b\""}),
+                         body});
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(Videos().at(0).at("sha256").as_string(), Sha256(video));
+      EXPECT_EQ(reply.At("/id"), Videos().at(0).at("id").as_string());
+      EXPECT_EQ(reply.At("/status/privacyStatus"), "private");
+    }
   }
 }
 
 TEST_F(SandboxYoutubeClients, TakesAMultipartBodyInBase64) {
   const std::string media = "Content-Type: video/mp4\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  const auto send = [&](const std::string& text) {
+  const auto send = [&](const Credential& credential, const std::string& text) {
     // The line break inside "aGVs\r\nbG8=" must be skipped for the stored bytes to hash as
     // "hello", while text that is not base64 gets 400.
     const std::string body = Multipart({"Content-Type: application/json\r\n\r\n" + kMetadata, media + text});
     return Send(sandbox, {"POST",
-                          kInsert + "&uploadType=multipart",
-                          {kToken, "Content-Type: multipart/related; boundary=b"},
+                          kInsert + "&uploadType=multipart" + credential.query,
+                          credential.With({"Content-Type: multipart/related; boundary=b"}),
                           body});
   };
-  EXPECT_EQ(send("aGVs\r\nbG8=").status, 200);
-  EXPECT_EQ(Videos().at(0).at("sha256").as_string(), Sha256("hello"));
-  EXPECT_EQ(send("no base64").status, 400);
+  for (const Credential& credential : kCredentials) {
+    SCOPED_TRACE(credential.name);
+    sandbox.Reset();
+    EXPECT_EQ(send(credential, "aGVs\r\nbG8=").status, 200);
+    EXPECT_EQ(Videos().at(0).at("sha256").as_string(), Sha256("hello"));
+    EXPECT_EQ(send(credential, "no base64").status, 400);
+  }
 }
 
 TEST_F(SandboxYoutubeClients, TakesUploadsByCommands) {
@@ -91,6 +121,35 @@
   EXPECT_NE(last.head.find("X-Goog-Upload-Status: final"), std::string::npos) << last.head;
   EXPECT_EQ(last.At("/id"), Videos().at(0).at("id").as_string());
   EXPECT_EQ(Videos().at(0).at("sha256").as_string(), Sha256("videos"));
+}
+
+// A small video can come whole with the command that ends its upload.
+TEST_F(SandboxYoutubeClients, TakesAnUploadByOneCommand) {
+  for (const Credential& credential : kCredentials) {
+    SCOPED_TRACE(credential.name);
+    sandbox.Reset();
+    const std::string start =
+        std::string("youtube.googleapis.com/upload/youtube/v3/videos?part=snippet") + credential.query;
+    const HttpReply started = Send(
+        sandbox, {"POST",
+                  start,
+                  credential.With({"Content-Type: application/json", "X-Goog-Upload-Protocol: resumable",
+                                   "X-Goog-Upload-Command: start", "X-Goog-Upload-Header-Content-Length: 6",
+                                   "X-Goog-Upload-Header-Content-Type: video/mp4"}),
+                  kMetadata});
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string session =
+        start + "&upload_id=" + started.head.substr(started.head.find("upload_id=") + 10, 24);
+    const HttpReply last = Send(
+        sandbox, {"POST",
+                  session,
+                  credential.With({"X-Goog-Upload-Command: upload, finalize", "X-Goog-Upload-Offset: 0"}),
+                  "videos"});
+    ASSERT_EQ(last.status, 200) << last.body;
+    EXPECT_NE(last.head.find("X-Goog-Upload-Status: final"), std::string::npos) << last.head;
+    EXPECT_EQ(last.At("/id"), Videos().at(0).at("id").as_string());
+    EXPECT_EQ(Videos().at(0).at("sha256").as_string(), Sha256("videos"));
+  }
 }
 
 TEST_F(SandboxYoutubeClients, RefusesOtherBodies) {
@@ -114,12 +173,17 @@
       {"unknown kind", "telepathy", "Content-Type: video/mp4", "x", "badRequest"},
       {"resumable picture", "resumable", "X-Upload-Content-Type: image/png", kMetadata, "badContent"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const HttpReply reply =
-        Send(sandbox, {"POST", kInsert + "&uploadType=" + row.type, {kToken, row.contentType}, row.body});
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.At("/error/errors/0/reason"), row.reason) << reply.body;
+  for (const Credential& credential : kCredentials) {
+    SCOPED_TRACE(credential.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const HttpReply reply = Send(sandbox, {"POST",
+                                             kInsert + "&uploadType=" + row.type + credential.query,
+                                             credential.With({row.contentType}),
+                                             row.body});
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.At("/error/errors/0/reason"), row.reason) << reply.body;
+    }
   }
   EXPECT_TRUE(Videos().as_array().empty());
 }
@@ -134,12 +198,20 @@
   // sizeof counts the NUL that the string literal adds, so one byte less keeps exactly the gzip
   // stream.
   const std::string compressed(kBytes, sizeof kBytes - 1);
-  const std::vector<std::string> headers{kToken, "Content-Type: application/json", "Content-Encoding: gzip"};
-  const std::string start = kInsert + "&uploadType=resumable";
-  const HttpReply reply = Send(sandbox, {"POST", start, headers, compressed});
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  // The title from the decompressed metadata is kept in the new resumable session.
-  EXPECT_EQ(sandbox.State().at("youtube").at("sessions").at(0).at("title"), "a");
+  const auto send = [&](const Credential& credential, const std::string& body) {
+    return Send(sandbox, {"POST",
+                          kInsert + "&uploadType=resumable" + credential.query,
+                          credential.With({"Content-Type: application/json", "Content-Encoding: gzip"}),
+                          body});
+  };
+  for (const Credential& credential : kCredentials) {
+    SCOPED_TRACE(credential.name);
+    sandbox.Reset();
+    const HttpReply reply = send(credential, compressed);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The title from the decompressed metadata is kept in the new resumable session.
+    EXPECT_EQ(sandbox.State().at("youtube").at("sessions").at(0).at("title"), "a");
+  }
   std::string damaged = compressed;
   damaged[compressed.size() - 1] ^= 1;
   // Refused: the stream without its 8-byte gzip trailer of CRC-32 and length and one byte more, a
@@ -147,7 +219,10 @@
   // stream with an extra byte after it.
   const std::string bad[] = {compressed.substr(0, compressed.size() - 9), damaged, kMetadata,
                              compressed + 'x'};
-  for (const std::string& body : bad) EXPECT_EQ(Send(sandbox, {"POST", start, headers, body}).status, 400);
+  for (const Credential& credential : kCredentials) {
+    SCOPED_TRACE(credential.name);
+    for (const std::string& body : bad) EXPECT_EQ(send(credential, body).status, 400);
+  }
 }
 
 TEST_F(SandboxYoutubeClients, ExchangesEveryGrant) {
